A merge request is accepted even when only one of the two armies is retreating or in exile, or when both retreat from different provinces or to different destinations. Beaten or exiled troops can thus shed that condition by joining another army, and fit troops can take it on. The host should refuse such merges, answer 0 and leave both armies as they are.

RequestMerge resolves the receiving army from offset 20 and the merged army from offset 28. It refuses an army merged into itself, a missing owner and two different owners, and it answers 3 when either army is being deleted. After that it goes straight on to collecting the divisions for transfer. Nothing between the deletion test and that step asks whether either army is retreating or exiled.

This matters because CUnit keeps both marks, and IsRetreating and IsExiled are questions put to the army. A division that moves to another army is therefore under whatever marks that army has, and the merged army is disbanded together with its own. The effect works in both directions: a retreating army can end its retreat by merging into a standing one, and a standing army can be drawn into a retreat.

I want the rule to be that a merge must not change the condition of the divisions. One alternative is to copy the marks onto the receiving army, but that would punish troops that were never beaten, and CUnit offers a plain setter only for exile. Another is to refuse every retreating or exiled army, but that would forbid harmless merges, such as two exiled armies that are not retreating. Comparing the two armies is narrower. The exile marks must be equal and the retreat marks must be equal. If both armies retreat, they must also share location and destination, because otherwise the merged divisions would swap their own retreat for another one.

Take a receiving army standing in province 12 and a merged army of the same owner retreating from 12 to 15, neither of them being deleted. Today the request passes the deletion test and the divisions are collected. With the new rule the retreat marks differ, so the answer is 0 and nothing is posted. If both armies retreat from 12, one to 15 and the other to 17, the request is also accepted today and will be refused. If both are heading for 15 and their exile marks agree, the merge still goes ahead. GetDestination gives the army's own location when its path is empty, so the comparison is also defined for a retreating army without a path.

The new test belongs after the deletion test, so that a merge involving an army being deleted still answers 3 whatever its marks are. Refusing with 0 fits the header, which promises 3 for that case only and 0 otherwise. IssueMergeUnits sends one request for each army after the first, so a mismatched army stays behind while the others are judged separately. Tests should pin down a mismatch of each mark in both directions, two retreats with different destinations or locations, two matching retreats that still merge, and the answer 3 for a retreating army that is being deleted. For the refusals they should also check that both armies keep their divisions.

@@ -61,6 +61,19 @@
   Disband(*unit);
 }
 
+// Retreat and exile are marks of the army, not of its divisions: a division that changes armies comes
+// under the marks of the one it joins. Two armies may merge only when that changes nothing for the
+// divisions, so that no troops shed a retreat or an exile by merging and none are drawn into one.
+bool MarksAllowMerge(const CUnit& receiving, const CUnit& merged) {
+  if (receiving.IsExiled() != merged.IsExiled()) return false;
+  if (receiving.IsRetreating() != merged.IsRetreating()) return false;
+  if (!merged.IsRetreating()) return true;
+  // Both retreat: it must be the same retreat, or the merged divisions would exchange theirs for
+  // another. An army without a path has its own location as destination.
+  return receiving.GetLocationId() == merged.GetLocationId() &&
+         receiving.GetDestination() == merged.GetDestination();
+}
+
 int RequestMerge(const CQZEvent& event) {
   // The army at offset 20 stays; the one at 28 is emptied into it and disbanded.
   CUnit* receiving = UnitAt(event, 20);
@@ -70,6 +83,9 @@
   // An army merged into itself would be disbanded at the end, so the same unit is refused here.
   if (receiving == merged || !owner || receiving->GetOwner() != owner) return 0;
   if (receiving->IsDeleted() || merged->IsDeleted()) return 3;
+  // Judged after the deletion marks, whose answer 3 holds whatever the other marks are. A refusal
+  // leaves both armies as they stand.
+  if (!MarksAllowMerge(*receiving, *merged)) return 0;
 
   // Each transfer runs at once and takes its division out of the merged army: walk their handles.
   std::vector<CObjectId> divisions;
